The foreign-format tests say little about input that is damaged or stops early. Files that the recogniser does not claim are never converted, so nothing shows that they are still refused, for the BDF reader's own reason and without leaving an output. No case ends inside a signature of several bytes or inside the second header of a Windows file. The TrueType collection, WOFF and WOFF2 cases also lose their version bytes at the first zero byte. Please cover these inputs, keeping the existing checks, so that a cut file is not given a font format's name.

The table in EachFormatIsNamedAndRefusedWithTheFormatsRead has two kinds of row. A row with a name is passed to RecogniseForeignFont and then converted. A row with a null name goes only to the recogniser, after which the loop continues. The comment in that branch says outright that these cases are not converted, so the refusal of an unclaimed file is not tested there at all.

That matters because the null result is only half of the behaviour. The header of ReadFontFile states that text no format recognises is read as BDF, whose reader says what is wrong. A user who converts a two-byte file holding MZ therefore depends on the fallback: the conversion must fail as a read failure, give a reason, and leave no output. With the present lines, the MZ row stops after the comparison with nullptr. I want the same row to go on through ConvertFontFile.

The second weakness is in the data. The rows for ttcf, wOFF and wOF2 spell out four more bytes, but they are built from a bare literal, and the std::string constructor stops at the first zero byte. For "ttcf\x00\x01\x00\x00", c.bytes.size() is 4 today, so the version bytes never reach the recogniser. The comment about explicit lengths explains the trap, yet these three rows fall into it. With std::string and a length of 8, the recogniser gets the whole start.

I do not want to lose what those rows check by accident, namely that four bytes are enough to name these three formats. So I keep the bare signatures as rows of their own, now written plainly as "ttcf", "wOFF" and "wOF2", and put the 8-byte forms beside them. Both forms must give the same name and the same refusal.

For the refusal itself, named and unnamed rows need the same steps: write the bytes to a file, convert it, expect ConvertReadFailed, and expect no output file. I put those steps in one helper, ReasonOfRefusal, which returns detail.reason. A second copy inside the null branch would also work, but the two copies could drift apart. The helper takes the ScratchDir from the caller, so the loop goes on using its single directory. Sharing the output name is safe as long as no conversion leaves a file there, and the helper checks exactly that.

What should the null branch expect of the reason? The exact text belongs to the BDF reader and may well differ between an empty file and one full of zero bytes, so fixing it here would tie this test to another module's wording. I require only that the reason is not empty and does not contain "only BDF and PCF are read", the ending of a foreign-format refusal. That separates the two paths without repeating the reader's messages.

The new unclaimed rows are files that stop early. One is the Windows FON case cut to 0x81 bytes: the offset at 0x3C still says 0x80, but only the N of NE is left. Another is MZ followed by zeros, where the offset is 0 and leads back to the MZ itself. "wOF" fits both WOFF and WOFF2, so neither name is justified. "%!PS-Adobe" also opens PostScript that is not a font, and the empty file has no bytes to show anything. For all five the recogniser should return null and the conversion should fail for the reader's reason.

Single cut points are not enough for bounds, because the usual mistake is to compare four bytes when only three were promised. A separate test therefore takes starts that are named when whole and repeats the call with each shorter length below what the format needs. It passes the same buffer with a smaller n, so the missing bytes really do lie behind the length. For "wOFF" and n of 3, a recogniser that ignored n would still say "a WOFF font", whereas the test expects null.

The required lengths need care, since I should only claim what is certain. For the four-byte signatures the length is 4, and for the PSF start beginning \x36\x04 it is 2. For Type 1 I use 11, so the longest cut is the ten characters of "%!PS-Adobe", which the existing "%!PS-Adobe-3.0" row already shows to be no evidence of a font. I do not claim where exactly between there and the full line recognition begins. For the Windows start the length is 0x82, the whole string, because both letters of NE are needed. The tests therefore cover lengths that end before the offset field, inside it, in the gap after it, and in the header.

I leave three starts out of this second test, one of them the "%!FontType1" line. The "true" tag is covered by the existing row that is too short for a table directory. For the \x80\x01 segment header, how much the recogniser needs probably depends on whether it looks at the text after the header, so a cut there would be a guess.

These cuts run through the pointer form of RecogniseForeignFont only. Converting a file for each of the 0x82 Windows lengths would add many file writes for a question about bounds, and the table already takes one such cut through the whole conversion. The comment at the top of the helpers must change too, since it says that only recognised starts are converted. The new test belongs before the one that reads an installed font, because that comment calls the latter the last test.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Feeds the opening bytes of many font formats to the recogniser, then converts each recognised
-// one to check that the refusal carries the same name and leaves no output. This helper builds the
+// Feeds the opening bytes of many font formats to the recogniser, then converts each of them: a
+// recognised one is refused under the same name, any other for the reason the BDF reader gives,
+// and neither leaves an output. Starts cut short are tried as well. This helper builds the
 // Windows cases, writing the offset of a second header at 0x3C, low byte first, so 0x80 is stored
 // as 80 00 00 00. The last test reads an installed font, plain and compressed, without converting
 // it.
@@ -29,6 +30,17 @@
     stub[0x3C + static_cast<size_t>(i)] = static_cast<char>((at >> (8 * i)) & 0xFF);
   stub.replace(at, 2, header);
   return stub;
+}
+
+// Converts a file of these bytes, which must fail as a read failure and leave no output; gives
+// the reason of the refusal.
+std::string ReasonOfRefusal(const ScratchDir& dir, const std::string& bytes) {
+  WriteWholeFile(dir.File("f"), bytes);
+  ConvertDetail detail;
+  EXPECT_EQ(ConvertFontFile(dir.File("f"), dir.File("out"), shelltest::DefaultLayout, &detail),
+            ConvertReadFailed);
+  EXPECT_FALSE(testsupport::FileExists(dir.File("out")));
+  return detail.reason;
 }
 
 }  // namespace
@@ -45,9 +57,13 @@
       {std::string("\x00\x01\x00\x00\x00\x0f\x00\x80\x00\x03\x00\x70", 12), "a TrueType font"},
       {std::string("true\x00\x0f\x00\x80\x00\x03\x00\x70", 12), "a TrueType font"},
       {std::string("OTTO\x00\x0c\x00\x80\x00\x03\x00\x70", 12), "an OpenType font"},
-      {"ttcf\x00\x01\x00\x00", "a TrueType collection"},
-      {"wOFF\x00\x01\x00\x00", "a WOFF font"},
-      {"wOF2\x00\x01\x00\x00", "a WOFF2 font"},
+      // For these three the signature alone is enough.
+      {"ttcf", "a TrueType collection"},
+      {std::string("ttcf\x00\x01\x00\x00", 8), "a TrueType collection"},
+      {"wOFF", "a WOFF font"},
+      {std::string("wOFF\x00\x01\x00\x00", 8), "a WOFF font"},
+      {"wOF2", "a WOFF2 font"},
+      {std::string("wOF2\x00\x01\x00\x00", 8), "a WOFF2 font"},
       {std::string("\x36\x04\x02\x10", 4), "a PSF console font"},
       {std::string("\x72\xb5\x4a\x86\x00\x00\x00\x00", 8), "a PSF console font"},
       {"%!PS-AdobeFont-1.0: Foo 001.000\n", "a Type 1 font"},
@@ -60,6 +76,12 @@
       {"true", nullptr},              // too short for a table directory, read as text
       {"true story of a font\n", nullptr},
       {"STARTFONT 2.1\n", nullptr},
+      // Files that stop before they show what they are.
+      {WithNewHeaderAt("MZ" + mz, 0x80, "NE").substr(0, 0x81), nullptr},  // only the N of NE
+      {"MZ" + mz, nullptr},       // offset 0 leads back to the MZ
+      {"wOF", nullptr},           // WOFF or WOFF2
+      {"%!PS-Adobe", nullptr},    // a font or any other PostScript
+      {"", nullptr},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -67,21 +89,48 @@
     const auto* head = reinterpret_cast<const uint8_t*>(c.bytes.data());
     const char* seen = RecogniseForeignFont(head, c.bytes.size());
     if (c.what == nullptr) {
-      // Null means only that the bytes are not claimed as a foreign font; these cases are not
-      // converted here.
+      // Null means only that the bytes are not claimed as a foreign font; they are still refused,
+      // for a reason of the BDF reader's own.
       EXPECT_EQ(seen, nullptr) << seen;
+      const std::string reason = ReasonOfRefusal(dir, c.bytes);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(reason.find("only BDF and PCF are read"), std::string::npos) << reason;
       continue;
     }
     ASSERT_NE(seen, nullptr);
     EXPECT_STREQ(seen, c.what);
-    WriteWholeFile(dir.File("f"), c.bytes);
-    ConvertDetail detail;
-    EXPECT_EQ(ConvertFontFile(dir.File("f"), dir.File("out"), shelltest::DefaultLayout, &detail),
-              ConvertReadFailed);
     // The recogniser's name is the start of the reason, as in "a WOFF font; only BDF and PCF are
     // read".
-    EXPECT_EQ(detail.reason, std::string(c.what) + "; only BDF and PCF are read");
-    EXPECT_FALSE(testsupport::FileExists(dir.File("out")));
+    EXPECT_EQ(ReasonOfRefusal(dir, c.bytes), std::string(c.what) + "; only BDF and PCF are read");
+  }
+}
+
+// A start cut inside its signature is not named, although the missing bytes lie right behind the
+// length given.
+TEST(ForeignFonts, ASignatureCutShortIsNotNamed) {
+  struct Start {
+    std::string bytes;
+    const char* what;
+    size_t needed;  // fewer bytes than this cannot show the format
+  };
+  const std::vector<Start> starts = {
+      {std::string("\x00\x01\x00\x00\x00\x0f\x00\x80\x00\x03\x00\x70", 12), "a TrueType font", 4},
+      {std::string("OTTO\x00\x0c\x00\x80\x00\x03\x00\x70", 12), "an OpenType font", 4},
+      {"ttcf", "a TrueType collection", 4},
+      {"wOFF", "a WOFF font", 4},
+      {"wOF2", "a WOFF2 font", 4},
+      {std::string("\x36\x04\x02\x10", 4), "a PSF console font", 2},
+      {std::string("\x72\xb5\x4a\x86\x00\x00\x00\x00", 8), "a PSF console font", 4},
+      // The first ten characters also open PostScript that is not a font.
+      {"%!PS-AdobeFont-1.0: Foo 001.000\n", "a Type 1 font", 11},
+      {WithNewHeaderAt("MZ" + std::string(0x40, '\0'), 0x80, "NE"), "a Windows FON font", 0x82},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    const auto* head = reinterpret_cast<const uint8_t*>(s.bytes.data());
+    EXPECT_STREQ(RecogniseForeignFont(head, s.bytes.size()), s.what);
+    for (size_t n = 0; n < s.needed; ++n)
+      EXPECT_EQ(RecogniseForeignFont(head, n), nullptr) << "cut to " << n << " bytes";
   }
 }
 
